The tests of move_machine try each announcement with one side only. Resignation is checked only for Black, while the console board, the bare xboard move, the announced position, a mating move and a stalemating move are checked only for White. The check line is tried only for Black, and so is "the end" when mate or stalemate leaves no move. A mistake that depends on the machine's colour would pass unnoticed. These cases should be covered for both colours, including the recorded search score of a mating move, and a failure should show which side it concerns.

move_machine plays for whichever side is to move, but the tests look at each of its messages from one side. ResignationTest sets up a game in which Black is a pawn against a queen and two rooks, and its helper looks for the literal line "move d6d5". The tests of the console board, the xboard move and the glintview position all start from a White king taking a rook on b2. Nothing in these places shows that the other colour gets the same treatment.

That matters because several parts of the output and of the bookkeeping can depend on colour. The score recorded with a move is from the mover's point of view, so a sign mistake for one side would make that side resign when it is winning, or never. The board prints upper and lower case letters, and the "side:" line names the side to move after the machine's move. Detecting check, mate and stalemate concerns the opponent's king, which is a different one in each case.

The safest way to get the missing half is to mirror the positions that exist. Turning the board upside down, swapping the case of the pieces and swapping the side to move gives a position with the same legal moves, reflected. The expected texts then follow from the present ones by the same reflection. I prefer that to new positions, whose best move at a shallow search depth I would have to guess.

For most of these positions the move is not a matter of search at all. With a Black king on a8 and a White rook on b7, the rook covers a7 and b8 and is unprotected, so a8b7 is the only legal move. The mirrored stalemate has a Black king on h3 in check from a queen on g3, which it must take. The mirrored check position leaves White only d3d4. The mating rook move a8a1 is a mate in one, and its mirror image a1a8 is already found today.

The resignation tests need a different treatment from the others, because each of them is about a sequence of scores and not about a position. Copying all six for White would double the text and invite the two sets to drift apart. I make the fixture take the machine's colour as a parameter, so that the same score lists run for both sides and the test name says White or Black when one fails.

An alternative is to keep plain tests and let MoveAfter play both games, comparing them inside the helper. That changes fewer lines, but it hides an assertion about one side within a call that seems to return the result of another, and a failure message would not say which game went wrong. A parameter of the fixture keeps each run to one colour, and the console flags begin afresh for it.

The moves of the two games go into one table indexed by colour, as the engine does with its own per-colour constants. Each entry holds the start position, the user's rook shuttle, the machine's king shuttle, the queen move that leaves one reply, and that reply. For White the start is "1rq4r/8/8/4k3/8/3P4/8/K7 b - -": the rook goes b8b7 and back, the king a1a2 and back, then c8c2 takes a2, b1 and b2 away from the king on a1.

Take the scores 0, -500, -12000, -13000, -14000, -15000 as an example. Under the present lines they are put on Black's plies 1 to 11, the machine plays d6d5 at ply 13, and the text after that move is "computer resigns". There are four falls, three between the recorded scores from -12000 on and a fourth to the move's own score. Under the new lines the same list also goes on White's plies 1 to 11, the machine plays d3d4 at ply 13, and the expected text after it is the same.

The fixture demands that search_score is below -16000, and I keep this for both sides, since without it the last fall would be an assumption. White is down a queen and two rooks for a pawn, which is 19000 in the material values, so the bound leaves 3000 for positional terms. The evaluation is probably symmetric or close to it; if it were not by more than that, the expectation would say so directly. I also check that the machine's colour is to move before it is asked, so that a wrong table entry cannot pass for a result.

The console board deserves a complete expected text for Black as well, because that is where letter case and blank squares show. After a8b7 the Black king appears as a lower case k on rank 7, in the b file, and White's king as K at the end of rank 1. The count is "moves: 1" and the next side is white. In xboard mode the same game should give only "move a8b7", and with glintview the position "8/1k6/8/8/8/8/8/7K w" before it.

For the mate I add Black's a8a1 next to White's a1a8, both in xboard mode and in the console, where the text must end with "side:  white", the move and "the end". A separate test looks at the score recorded for Black's mate and expects it above 999900. Recorded from White's side it would be a large negative number, so this pins down the sign convention that resignation relies on.

The check test tries three modes one after the other and changes flags on the way. To run it for two positions I turn it into a loop over both, and each round has to begin by clearing is_glintview and is_xboard; otherwise the second position would start in xboard mode and print no check line at all. A SCOPED_TRACE with the position text tells which of the two failed. What is expected of Black's d6d5 stays word for word the same.

The test for a machine without a move already loops over position texts, so White's mate by a rook on a1 and White's stalemate by a queen on f2 simply join the list. Both keep the two expectations of the loop: move_machine returns false and prints only "the end", and game_len remains 0.

No program code has to change, and the scores, limits and texts that are checked for Black and White today are all still checked. The comment at the head of the file should mention the mirrored positions, since a reader who meets two similar positions will want to know that the likeness is intended. The fixture's comment also has to speak of the machine's side rather than of Black.

@@ -4,6 +4,8 @@
  * records its second argument as the score of the move it plays, and Listen catches what a call
  * prints. That text depends on the is_xboard and is_glintview flags, which each test sets before
  * InitGame. When no move can be played, move_machine returns false and prints only "the end".
+ * Most of what it says is tried with White and with Black as the machine's side, in positions that
+ * are mirror images of each other: ranks reversed and colours exchanged.
  */
 #include "frontend/machine.h"
 
@@ -97,64 +99,92 @@
   EXPECT_EQ(Resigns(1, -10000), 0);
 }
 
-// Black, far behind, has played six moves with given scores; its only reply now is a pawn's check.
-class ResignationTest : public FrontEndTest {
+// The machine's side, which is the parameter, is far behind and has played six moves with given
+// scores; its only reply now is a pawn's check.
+class ResignationTest : public FrontEndTest, public testing::WithParamInterface<int> {
  protected:
-  // The rook's and king's shuttles put the six scores on Black's plies 1, 3, ..., 11; after c1c7
-  // the machine plays Black's ply 13, whose own search score extends the run.
+  // The moves of one game.
+  struct Script {
+    const char* start;    // the user is to move
+    const char* rook[2];  // the user's shuttle, there and back
+    const char* king[2];  // the machine's shuttle, there and back
+    const char* queen;    // the user's move that leaves the machine one reply
+    const char* reply;    // that reply, a check
+  };
+
+  // By colour of the machine.
+  static constexpr Script kScripts[2] = {
+      {"1rq4r/8/8/4k3/8/3P4/8/K7 b - -", {"b8b7", "b7b8"}, {"a1a2", "a2a1"}, "c8c2", "d3d4"},
+      {"k7/8/3p4/8/4K3/8/8/1RQ4R w - -", {"b1b2", "b2b1"}, {"a8a7", "a7a8"}, "c1c7", "d6d5"},
+  };
+
+  // The rook's and king's shuttles put the six scores on the machine's plies 1, 3, ..., 11; after
+  // the queen's move the machine plays ply 13, whose own search score extends the run.
   static Said MoveAfter(std::initializer_list<int> scores) {
-    EXPECT_TRUE(InitGame("k7/8/3p4/8/4K3/8/8/1RQ4R w - -"));
-    bool away = false;
+    const Script& script = kScripts[GetParam()];
+    EXPECT_TRUE(InitGame(script.start));
+    int away = 0;
     for (const int score : scores) {
-      EXPECT_TRUE(Play(away ? "b2b1" : "b1b2", 1000001));
-      EXPECT_TRUE(Play(away ? "a7a8" : "a8a7", score));
-      away = !away;
+      EXPECT_TRUE(Play(script.rook[away], 1000001));
+      EXPECT_TRUE(Play(script.king[away], score));
+      away = 1 - away;
     }
-    EXPECT_TRUE(Play("c1c7", 1000001));
+    EXPECT_TRUE(Play(script.queen, 1000001));
+    EXPECT_EQ(g.side, GetParam()) << "the machine must be the one to move";
     Said said = Listen([] { EXPECT_TRUE(move_machine()); });
     EXPECT_LT(search_score, -16000) << "the move itself must be a fall";
     return said;
   }
 
+  // The line that tells the machine's move.
+  static std::string MoveLine() {
+    return std::string("move ") + kScripts[GetParam()].reply + "\n";
+  }
+
   // What follows the move's own line.
   static std::string Announced(const Said& said) {
-    const std::string move = "move d6d5\n";
+    const std::string move = MoveLine();
     const std::size_t at = said.out.find(move);
     EXPECT_NE(at, std::string::npos) << said.out;
     return at == std::string::npos ? said.out : said.out.substr(at + move.size());
   }
 };
 
-TEST_F(ResignationTest, ComesWithTheFourthFallAndSilencesTheRest) {
+TEST_P(ResignationTest, ComesWithTheFourthFallAndSilencesTheRest) {
   // Falls from -12000 to -13000, -14000, -15000 and to the move's own score below -16000 make four
   // from the limit -10000; the check line is then left out.
   EXPECT_EQ(Announced(MoveAfter({0, -500, -12000, -13000, -14000, -15000})), "computer resigns\n");
 }
 
-TEST_F(ResignationTest, ComesAfterTheMoveInXboardModeToo) {
+TEST_P(ResignationTest, ComesAfterTheMoveInXboardModeToo) {
   is_xboard = 1;
   EXPECT_EQ(MoveAfter({0, -500, -12000, -13000, -14000, -15000}).out,
-            "move d6d5\ncomputer resigns\n");
-}
-
-TEST_F(ResignationTest, DoesNotComeAtTheThirdFall) {
+            MoveLine() + "computer resigns\n");
+}
+
+TEST_P(ResignationTest, DoesNotComeAtTheThirdFall) {
   EXPECT_EQ(Announced(MoveAfter({0, 0, -500, -12000, -13000, -14000})), "check\n");
 }
 
-TEST_F(ResignationTest, DoesNotComeAtTheFifthFall) {
+TEST_P(ResignationTest, DoesNotComeAtTheFifthFall) {
   EXPECT_EQ(Announced(MoveAfter({-500, -12000, -13000, -14000, -15000, -16000})), "check\n");
 }
 
-TEST_F(ResignationTest, CountsNoFallFromABetterScoreThanAQueenDown) {
+TEST_P(ResignationTest, CountsNoFallFromABetterScoreThanAQueenDown) {
   // -9999 is above -10000, so the step to -12000 is no fall and only three remain; from -10000 it
   // counts, making four.
   EXPECT_EQ(Announced(MoveAfter({0, 0, -9999, -12000, -13000, -14000})), "check\n");
   EXPECT_EQ(Announced(MoveAfter({0, 0, -10000, -12000, -13000, -14000})), "computer resigns\n");
 }
 
-TEST_F(ResignationTest, NeverComesAfterAScoreAboveTheLimit) {
+TEST_P(ResignationTest, NeverComesAfterAScoreAboveTheLimit) {
   EXPECT_EQ(Announced(MoveAfter({-9994, -9995, -9996, -9997, -9998, -9999})), "check\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, ResignationTest, testing::Values(White, Black),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == White ? "White" : "Black");
+                         });
 
 TEST_F(MachineTest, ShowsBoardAndMoveInTheConsole) {
   InitGame("7k/8/8/8/8/8/1r6/K7 w - -");
@@ -178,16 +208,40 @@
   EXPECT_EQ(said.err, "");
 }
 
+TEST_F(MachineTest, ShowsBoardAndMoveOfBlackInTheConsole) {
+  InitGame("k7/1R6/8/8/8/8/8/7K b - -");
+  const Said said = Listen([] { EXPECT_TRUE(move_machine()); });
+  // White stays at the bottom; Black's king, in lower case, stands on b7 where the rook was.
+  EXPECT_EQ(said.out,
+            "8  -   -   -   -   \n"
+            "7    k   -   -   - \n"
+            "6  -   -   -   -   \n"
+            "5    -   -   -   - \n"
+            "4  -   -   -   -   \n"
+            "3    -   -   -   - \n"
+            "2  -   -   -   -   \n"
+            "1    -   -   -   K \n"
+            "\n"
+            "   a b c d e f g h \n"
+            "moves: 1\n"
+            "side:  white\n"
+            "move a8b7\n");
+}
+
 TEST_F(MachineTest, ShowsOnlyTheMoveInXboardMode) {
   is_xboard = 1;
   InitGame("7k/8/8/8/8/8/1r6/K7 w - -");
   EXPECT_EQ(Listen(move_machine).out, "move a1b2\n");
+  InitGame("k7/1R6/8/8/8/8/8/7K b - -");
+  EXPECT_EQ(Listen(move_machine).out, "move a8b7\n");
 }
 
 TEST_F(MachineTest, AnnouncesThePositionInPlaceOfTheBoard) {
   is_glintview = 1;
   InitGame("7k/8/8/8/8/8/1r6/K7 w - -");
   EXPECT_EQ(Listen(move_machine).out, "position 7k/8/8/8/8/8/1K6/8 b\nmove a1b2\n");
+  InitGame("k7/1R6/8/8/8/8/8/7K b - -");
+  EXPECT_EQ(Listen(move_machine).out, "position 8/1k6/8/8/8/8/8/7K w\nmove a8b7\n");
 }
 
 TEST_F(MachineTest, RecordsTheSearchScoreWithTheMove) {
@@ -198,45 +252,78 @@
   EXPECT_GT(g.game_score[0], 999900);
 }
 
+TEST_F(MachineTest, RecordsBlacksScoreFromBlacksPointOfView) {
+  InitGame("r3k3/8/8/8/8/8/5PPP/6K1 b q -");
+  Listen(move_machine);
+  ASSERT_EQ(g.game_len, 1);
+  EXPECT_EQ(g.game_score[0], search_score);
+  EXPECT_GT(g.game_score[0], 999900) << "Black mates, which is good for Black";
+}
+
 TEST_F(MachineTest, SaysTheEndAfterAMatingMove) {
   is_xboard = 1;
   InitGame("6k1/5ppp/8/8/8/8/8/R3K3 w Q -");
   // a1a8 mates at once, the king on g8 shut in by its own pawns, and "the end" follows the move
   // even in xboard mode.
   EXPECT_EQ(Listen([] { EXPECT_TRUE(move_machine()); }).out, "move a1a8\nthe end\n");
+  InitGame("r3k3/8/8/8/8/8/5PPP/6K1 b q -");
+  EXPECT_EQ(Listen([] { EXPECT_TRUE(move_machine()); }).out, "move a8a1\nthe end\n");
 }
 
 TEST_F(MachineTest, SaysTheEndAndNotCheckForAMateInTheConsole) {
   InitGame("6k1/5ppp/8/8/8/8/8/R3K3 w Q -");
   const std::string out = Listen(move_machine).out;
   EXPECT_TRUE(out.ends_with("side:  black\nmove a1a8\nthe end\n")) << out;
+  InitGame("r3k3/8/8/8/8/8/5PPP/6K1 b q -");
+  const std::string black_out = Listen(move_machine).out;
+  EXPECT_TRUE(black_out.ends_with("side:  white\nmove a8a1\nthe end\n")) << black_out;
 }
 
 TEST_F(MachineTest, SaysTheEndAfterAStalematingMove) {
   is_xboard = 1;
   InitGame("7k/5P2/6qK/8/8/8/8/8 w - -");  // the king must take the queen
   EXPECT_EQ(Listen([] { EXPECT_TRUE(move_machine()); }).out, "move h6g6\nthe end\n");
+  InitGame("8/8/8/8/8/6Qk/5p2/7K b - -");  // and so must Black's
+  EXPECT_EQ(Listen([] { EXPECT_TRUE(move_machine()); }).out, "move h3g3\nthe end\n");
 }
 
 TEST_F(MachineTest, SaysCheckUnlessAGuiListens) {
-  // Black's only move, d6d5, gives check; the console, a glintview display and xboard are tried in
-  // turn.
-  const char* const kOnlyCheck = "k7/2Q5/3p4/8/4K3/8/8/1R6 b - -";
-  InitGame(kOnlyCheck);
-  const std::string out = Listen(move_machine).out;
-  EXPECT_TRUE(out.ends_with("side:  white\nmove d6d5\ncheck\n")) << out;
-  is_glintview = 1;
-  const std::string shown = "position k7/2Q5/8/3p4/4K3/8/8/1R6 w\n";
-  InitGame(kOnlyCheck);
-  EXPECT_EQ(Listen(move_machine).out, shown + "move d6d5\ncheck\n") << "a display is no GUI";
-  is_glintview = 0;
-  is_xboard = 1;
-  InitGame(kOnlyCheck);
-  EXPECT_EQ(Listen(move_machine).out, "move d6d5\n");
+  // The only move of the side to move is a pawn's check.
+  struct OnlyCheck {
+    const char* fen;
+    std::string side;   // the console's line after the move
+    std::string shown;  // the display's line after the move
+    std::string move;
+  };
+  const OnlyCheck kOnlyChecks[] = {
+      {"k7/2Q5/3p4/8/4K3/8/8/1R6 b - -", "side:  white\n",
+       "position k7/2Q5/8/3p4/4K3/8/8/1R6 w\n", "move d6d5\n"},
+      {"1r6/8/8/4k3/8/3P4/2q5/K7 w - -", "side:  black\n",
+       "position 1r6/8/8/4k3/3P4/8/2q5/K7 b\n", "move d3d4\n"},
+  };
+  // The console, a glintview display and xboard are tried in turn.
+  for (const OnlyCheck& only : kOnlyChecks) {
+    SCOPED_TRACE(only.fen);
+    is_glintview = 0;
+    is_xboard = 0;
+    InitGame(only.fen);
+    const std::string out = Listen(move_machine).out;
+    EXPECT_TRUE(out.ends_with(only.side + only.move + "check\n")) << out;
+    is_glintview = 1;
+    InitGame(only.fen);
+    EXPECT_EQ(Listen(move_machine).out, only.shown + only.move + "check\n")
+        << "a display is no GUI";
+    is_glintview = 0;
+    is_xboard = 1;
+    InitGame(only.fen);
+    EXPECT_EQ(Listen(move_machine).out, only.move);
+  }
 }
 
 TEST_F(MachineTest, SaysTheEndWithoutAMoveWhenMatedOrStalemated) {
-  for (const char* fen : {"R5k1/5ppp/8/8/8/8/8/4K3 b - -", "7k/5Q2/6K1/8/8/8/8/8 b - -"}) {
+  // Black is mated and stalemated, then White.
+  for (const char* fen : {"R5k1/5ppp/8/8/8/8/8/4K3 b - -", "7k/5Q2/6K1/8/8/8/8/8 b - -",
+                          "4k3/8/8/8/8/8/5PPP/r5K1 w - -", "8/8/8/8/8/6k1/5q2/7K w - -"}) {
     InitGame(fen);
     EXPECT_EQ(Listen([] { EXPECT_FALSE(move_machine()); }).out, "the end\n") << fen;
     EXPECT_EQ(g.game_len, 0);
